The parameterised cases for the best displays leave gaps in the Medium and Extreme families. No case places MBSG3, BSR2 or BSY4, and none starts Medium or Extreme without a stored best, so a fault on a player's first launch in those modes could slip through. The cases also say nothing about the run that follows. Please cover those three members and the first launch of both modes. For every case, also check that a later run scoring 0 in another colour leaves the best, its colour and the stored records as they were.

BestDisplay is a value-parameterised suite. Each BestCase names the placed display, what is stored beforehand, the score and number1 of the run, and then the expected best, number4, type and colour. The Medium rows place MBSR2, MBSB1 and MBSY4, and the Extreme rows place BSB1 and BSG3, the latter twice. MBSG3, BSR2 and BSY4 are therefore never the placed member, although the comment above these rows claims that every member takes number1. That claim is tested for five of the eight members.

The second gap is the missing record. The test writes the best record only when stored_best is at least 0, so a negative value stands for a launch with nothing stored. Every Medium and Extreme row has a stored best of 0 or more: 3, 9 and 0 for Medium, and 3, 9 and 1 for Extreme. A wrong default for numberMbsb or numberbsb would go unnoticed, and that default is what a player meets on the first run in those modes.

The third gap concerns time. A row describes one result, and the present test probably enters the room once and stops there. The purpose of a best is that it outlives the next, worse run. If a display took the run's colour even when the score did not beat the best, the stored colour would drift from the score it belongs to. The rows without a new best touch on this, but they start from values the test wrote itself, not from values the display has just written.

For the new members I choose rows whose resulting type already appears as an outcome in the same family, so that the placed member is the only new element. Take MBSG3 with a stored best of 3, a score of 4 and number1 at 4. The best becomes 4, number4 becomes 4, and the display turns into MBSB1 drawn in blue. BSR2 beats a best of 1 with a score of 2 and number1 at 3, which leads to BSY4 in yellow. BSY4 with a score of 4 against a best of 9 keeps the 9 and the stored number4 of 2, so it shows BSR2 in red.

For a first launch I take the first point in Medium and a score of 0 in Extreme. With no Medium record, a score of 1 and number1 at 3 must give a best of 1 in yellow, stored at once. With no Extreme record and a score of 0, the best stays 0, the display stays BSB1, and nothing is marked as stored at once. I use Extreme for the zero row because the family already has a row in which an equal score, 9 against 9, is no new best, so the expectation rests on behaviour that is already pinned.

The later run deserves its own TEST_P over the same parameters. Growing the existing test would mix two questions in one body, and a handful of hand-written tests would cover only the rows I thought of. As a second TEST_P it applies to every row, including any that is added later. It repeats the setup, enters Result and runs a frame, then notes what the two records hold. After that it sets the score to 0 and number1 to another colour, and enters Result again.

A score of 0 is safe for all rows. Wherever the best is above 0, it is simply lower. Where the best is 0, the row itself expects that 0 is no new best. For number1 I use 1, or 2 when the case already used 1, so the later run always differs in colour from the first. In the MBSG3 row the first visit leaves 4 and 4. The second visit, with a score of 0 and number1 at 1, must still show 4 in blue and must leave both records unchanged.

I compare the records with what the first visit left and not with c.best, because the rows that are not stored at once keep an older value or none. std::optional expresses both, since stored returns nothing for a missing file or key. Entering the room it is already in should be fine, because enter_room_now takes any room of the game by name.

Both tests need the record and the global that belong to the placed member. The present body works that out inline with two conditions and two nested conditional expressions. Copying these into a second test would invite the two copies to diverge, so I move the choice into a small Family struct and family_of. The existing test unpacks it under the same names, classic, record and best, so the rest of its body reads as before and its checks keep their meaning.

What remains to be checked is that the displays really treat the three extra members like their siblings. The comment on the rows says so, and the new rows turn that statement into something that is verified. The names given to the rows differ in letters and not just in punctuation, which matters if the suite derives its test names from them, as it probably does.

@@ -69,6 +69,22 @@
     *os << c.what;
 }
 
+// The best record and global a best display uses, by the placed member's family.
+struct Family {
+    bool classic;
+    records::Record record;
+    double Globals::*best;
+};
+
+Family family_of(const ObjectType* placed) {
+    if (placed == &bestscoreblue1 || placed == &bestscoreRED2 || placed == &bestscoreGreen3 ||
+        placed == &bestscoreYellow4)
+        return {true, records::number3, &Globals::number3};
+    if (placed == &MBSB1 || placed == &MBSR2 || placed == &MBSG3 || placed == &MBSY4)
+        return {false, records::numberMbsb, &Globals::numberMbsb};
+    return {false, records::numberbsb, &Globals::numberbsb};
+}
+
 class BestDisplay : public ::testing::TestWithParam<BestCase> {};
 
 TEST_P(BestDisplay, ReadsComparesTakesTheColourAndDraws) {
@@ -76,17 +92,7 @@
     ResultRoom result(*c.placed);
     Scenario s(Scenario::Options{.rooms_after = {&result.room}});
     s.launch();
-    // Which best record and global the family uses, by the placed member's family.
-    const bool classic = c.placed == &bestscoreblue1 || c.placed == &bestscoreRED2 ||
-                         c.placed == &bestscoreGreen3 || c.placed == &bestscoreYellow4;
-    const bool medium =
-        c.placed == &MBSB1 || c.placed == &MBSR2 || c.placed == &MBSG3 || c.placed == &MBSY4;
-    const records::Record record = classic  ? records::number3
-                                   : medium ? records::numberMbsb
-                                            : records::numberbsb;
-    double Globals::*best = classic  ? &Globals::number3
-                            : medium ? &Globals::numberMbsb
-                                     : &Globals::numberbsb;
+    const auto [classic, record, best] = family_of(c.placed);
 
     if (c.stored_best >= 0) s.put(record, c.stored_best);
     s.put(records::number2, c.stored_number2);
@@ -119,6 +125,39 @@
         EXPECT_EQ(s.stored(record), untouched);
         EXPECT_EQ(s.stored(records::number4), c.stored_number4);
     }
+}
+
+// The next run scores nothing, in another colour: the best, its colour and the records stay
+// as the first result left them.
+TEST_P(BestDisplay, KeepsTheBestAndItsColourAfterAWorseRun) {
+    const BestCase& c = GetParam();
+    const Family family = family_of(c.placed);
+    ResultRoom result(*c.placed);
+    Scenario s(Scenario::Options{.rooms_after = {&result.room}});
+    s.launch();
+    if (c.stored_best >= 0) s.put(family.record, c.stored_best);
+    s.put(records::number2, c.stored_number2);
+    s.put(records::number4, c.stored_number4);
+    s.g().score = c.score;
+    s.g().number1 = c.number1;
+    s.enter("Result");
+    s.frames();
+    const std::optional<double> best_left = s.stored(family.record);
+    const std::optional<double> number4_left = s.stored(records::number4);
+
+    s.g().score = 0;
+    s.g().number1 = c.number1 == 1 ? 2 : 1;
+    s.enter("Result");
+    s.frames();
+    EXPECT_EQ(s.g().*family.best, c.best);
+    EXPECT_EQ(s.g().number4, c.number4);
+    EXPECT_EQ(s.stored(family.record), best_left);
+    EXPECT_EQ(s.stored(records::number4), number4_left);
+    EXPECT_NE(s.first(*c.becomes), nullptr) << "expected a " << c.becomes->name;
+    const auto drawn = s.text_at(192, 384);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->text, engine::number_text(c.best));
+    EXPECT_EQ(drawn->colour, c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +183,15 @@
         // Medium and Extreme: every member takes number1; blue draws blue.
         BestCase{"Medium new best in blue", &MBSR2, 3, 0, 2, 4, 4, 4, 4, &MBSB1, blue, true},
         BestCase{"Medium no new best", &MBSB1, 9, 0, 1, 4, 4, 9, 1, &MBSG3, green, false},
+        BestCase{"Medium new best from green", &MBSG3, 3, 0, 2, 4, 4, 4, 4, &MBSB1, blue, true},
+        BestCase{"Medium first launch, first point", &MBSB1, -1, 0, 0, 1, 3, 1, 3, &MBSY4,
+                 yellow, true},
         BestCase{"Medium new best, no colour", &MBSY4, 0, 0, 3, 2, 0, 2, 0, &MBSY4, yellow, true},
         BestCase{"Extreme new best in red", &BSB1, 3, 0, 4, 6, 2, 6, 2, &BSR2, red, true},
         BestCase{"Extreme no new best", &BSG3, 9, 0, 4, 9, 2, 9, 4, &BSB1, blue, false},
+        BestCase{"Extreme new best from red", &BSR2, 1, 0, 2, 2, 3, 2, 3, &BSY4, yellow, true},
+        BestCase{"Extreme no new best from yellow", &BSY4, 9, 0, 2, 4, 3, 9, 2, &BSR2, red, false},
+        BestCase{"Extreme first launch, score 0", &BSB1, -1, 0, 0, 0, 0, 0, 0, &BSB1, blue, false},
         BestCase{"Extreme new best in yellow", &BSG3, 1, 0, 1, 2, 3, 2, 3, &BSY4, yellow, true}),
     [](const ::testing::TestParamInfo<BestCase>& param_info) {
         std::string name = param_info.param.what;
